The memo appender tests mostly check lines that are appended on the owner thread. For a line handed over from another thread, the single-message test counts it but does not look at its content. The level and text cases never run off the owner thread, and the dropped-message test never does either. A line that arrives on the wrong path while the owner-thread cases run also goes unnoticed. Please hold both delivery paths to the same filtering and format checks, and cover messages that alternate between paths, because worker threads depend on the hand-over.

TMemoLogAppender has two ways to deliver a line. When its control says that the caller is on the owner thread, the line goes through AppendLine, and otherwise it goes through PostLine. TFakeControl keeps these apart in two vectors, appended and posted, so the tests already have what they need to tell the paths apart. They simply do not look at both vectors in most places.

The clearest gap is in FormatsAndFilters. It constructs TFakeControl with true for every case, so all ten ThresholdCase values are tried on the owner thread only. The filter at the threshold, the empty text that gives an empty line, and the negative level are therefore never tried through the hand-over. A fault that affects only the posted line would pass this test.

The same test has a second weakness, because it reads control.appended and never control.posted. Take threshold 3, level 4 and the text "four", which must not be shown. If the appender wrongly posted that line while the control claims to be on the owner thread, appended would still be empty, and the present check would pass. With the new lines, the vector for the wrong path must be empty in every case, so the stray line in posted fails the test.

OffOwnerThreadLinesAreHandedOver does use a control that answers false, but it stops at counting. It sends level 1 with the text "a" and requires one posted line. A posted line that contained just "a", without stamp or level, would satisfy it. The new check requires a well-formed stamp followed directly by "[1] a", which is the same format that the owner-thread cases demand.

I want both paths to share one definition of a correct line, so I put the stamp check into a helper, IsStamped, which takes the line and the text expected after the stamp. The constant kStampLength holds the 25 characters that the tests currently write as a bare number. The helper returns a ::testing::AssertionResult, so a failure prints the line itself and says whether the stamp or the remainder is wrong.

The helper also removes an awkward failure mode. Today the regex is checked with EXPECT_TRUE, which lets the test continue, and line.substr(25) follows. If the line were only "[1] one", which is 7 characters long, substr would throw std::out_of_range, and the exception would add noise to the real failure. IsStamped matches the first 25 characters against the whole pattern and returns at once if they do not fit. The later compare at kStampLength therefore only runs on a line that is long enough.

For the level and text cases, I combine the existing table with ::testing::Bool() instead of writing a second table for the other thread. A second table would drift from the first as soon as somebody changes one of them. Another option is a loop over both answers inside the test body, but then an ASSERT_EQ that fails on the first path would skip the second. With ::testing::Combine, each pairing is a test of its own, and the ten cases become twenty runs. The generated indices change as a result, which matters only to somebody who selects one of these cases by number.

In the test body I need the vector that fits the control's answer and the one that does not. Two small accessors on TFakeControl, Expected and Misrouted, provide them, so the body does not have to repeat the choice. For owner true, Expected is appended and Misrouted is posted, and for owner false it is the reverse. The six cases that are shown require exactly one line in Expected, and the four that are dropped require none. Misrouted has to be empty in both situations.

One more property deserves its own test: the path has to be chosen for each message. An appender that asked its control once and remembered the answer would pass every test that sends from one kind of thread. Such an appender would be wrong in the program, since ILogControl::AppendLine may only be called on the owner thread and the same appender can serve several threads. The implementation probably asks on each Send already, because the answer depends on the calling thread, so I expect this test to pass as the program stands.

That test uses a threshold of 2 and switches the control's answer between messages. Level 1 "first" goes out as the owner, then level 2 "second" and level 3 "dropped" go out as another thread, and finally level 0 "third" goes out as the owner again. The result must be two appended lines that end in "[1] first" and "[0] third", plus one posted line that ends in "[2] second". The level 3 message exceeds the threshold and must appear in neither vector, which the two exact counts guarantee.

Switching works because owner is a public, non-const member of TFakeControl, and IsOwnerThread presumably just returns it. However, the comment above the class says that the answer is fixed at construction, which is no longer true once a test changes it. I therefore reword the comment to say that the test sets the answer and may change it between messages. The constructor and the members that exist today can stay as they are.

MessageTextIsProducedEvenWhenDropped has the same one-sided view. It sends level 5 against a threshold of 1 on the owner thread, expects a single GetMessage call, and checks only appended. I run the same steps for both answers, with a fresh control, appender and message each time, so that calls starts at zero in both rounds. Both vectors must be empty afterwards. A SCOPED_TRACE names the thread, so that a failure can be attributed to the right round.

The test with two threads already compares the posted text after position 25, but it takes the first 25 characters as a stamp without checking their shape. A malformed prefix of the right length would pass as long as the prefixes stayed in text order. Using IsStamped there closes that gap and drops the bare numbers. The stamp is still cut out for the order check, whose EXPECT_LE stays as it is. The regex now runs over 4000 lines, but only on 25 characters each time, so the extra cost should be small.

What remains to be confirmed is that the appender treats an empty text the same way off the owner thread, since no present case covers that. It probably builds the line before it chooses the path, which would make an empty posted line the natural result. Beyond that, the change needs only the tuple header for the combined parameter type. Every check that exists today keeps its meaning, either in its present form or inside the shared helper.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "logging/Common.Logging.h"
 
@@ -24,8 +25,8 @@
   std::vector<std::pair<int, std::string>> received;
 };
 
-// The thread answer is fixed at construction, so a single test thread can play the owner or a
-// stranger.
+// The test sets the thread answer and may change it between messages, so a single test thread can
+// play the owner or a stranger.
 class TFakeControl final : public ILogControl {
 public:
   explicit TFakeControl(bool owner) : owner(owner) {}
@@ -33,8 +34,24 @@
   void AppendLine(const std::string& line) override { appended.push_back(line); }
   void PostLine(std::string line) override { posted.push_back(std::move(line)); }
   bool owner;
+  // The lines on the path that fits the thread answer, and those on the path that does not.
+  const std::vector<std::string>& Expected() const { return owner ? appended : posted; }
+  const std::vector<std::string>& Misrouted() const { return owner ? posted : appended; }
   std::vector<std::string> appended, posted;
 };
+
+// The stamp takes 25 characters: 10 for the date, 1 space, 12 for the time and 2 brackets.
+constexpr std::size_t kStampLength = 25;
+
+// Passes when the line is a well-formed stamp followed at once by `rest`.
+::testing::AssertionResult IsStamped(const std::string& line, const std::string& rest) {
+  static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])");
+  if (!std::regex_match(line.substr(0, kStampLength), stamp))
+    return ::testing::AssertionFailure() << "no stamp at the start of: " << line;
+  if (line.compare(kStampLength, std::string::npos, rest) != 0)
+    return ::testing::AssertionFailure() << "no \"" << rest << "\" after the stamp of: " << line;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -123,43 +140,44 @@
   std::string expectedSuffix;  // after the stamp; "" with shown means an empty line
 };
 
-class MemoAppenderThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+// Each case runs once per path: true sends from the control's owner thread, false from another.
+class MemoAppenderThreshold : public ::testing::TestWithParam<std::tuple<bool, ThresholdCase>> {};
 
 // A message is shown when its level is at or below the threshold: with 3, level 3 passes and 4
 // does not. Zero is no special case, so threshold 0 lets through 0 and -1 but stops 1.
 TEST_P(MemoAppenderThreshold, FormatsAndFilters) {
-  const auto& c = GetParam();
-  TFakeControl control(true);
+  const auto& [owner, c] = GetParam();
+  TFakeControl control(owner);
   TMemoLogAppender appender(c.threshold, &control);
   appender.Send(c.level, std::make_shared<TLogMessage>(c.text));
+  EXPECT_TRUE(control.Misrouted().empty());
   if (!c.shown) {
-    EXPECT_TRUE(control.appended.empty());
+    EXPECT_TRUE(control.Expected().empty());
     return;
   }
-  ASSERT_EQ(control.appended.size(), 1u);
-  const std::string& line = control.appended[0];
+  ASSERT_EQ(control.Expected().size(), 1u);
+  const std::string& line = control.Expected()[0];
   if (c.text.empty()) {
     EXPECT_EQ(line, "");
     return;
   }
-  static const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])");
-  EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-  // The stamp takes 25 characters: 10 for the date, 1 space, 12 for the time and 2 brackets. The
-  // level follows without a space, leaving "[1] one".
-  EXPECT_EQ(line.substr(25), c.expectedSuffix);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MemoAppenderThreshold,
-                         ::testing::Values(ThresholdCase{3, 1, "one", true, "[1] one"},
-                                           ThresholdCase{3, 2, "T", true, "[2] T"},
-                                           ThresholdCase{3, 3, "three", true, "[3] three"},
-                                           ThresholdCase{3, 4, "four", false, ""},
-                                           ThresholdCase{3, 5, "five", false, ""},
-                                           ThresholdCase{3, 1, "", true, ""},
-                                           ThresholdCase{3, 4, "", false, ""},
-                                           ThresholdCase{0, 1, "x", false, ""},
-                                           ThresholdCase{0, -1, "neg", true, "[-1] neg"},
-                                           ThresholdCase{0, 0, "zero", true, "[0] zero"}));
+  // The level follows the stamp without a space, leaving "[1] one".
+  EXPECT_TRUE(IsStamped(line, c.expectedSuffix));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoAppenderThreshold,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ThresholdCase{3, 1, "one", true, "[1] one"},
+                                         ThresholdCase{3, 2, "T", true, "[2] T"},
+                                         ThresholdCase{3, 3, "three", true, "[3] three"},
+                                         ThresholdCase{3, 4, "four", false, ""},
+                                         ThresholdCase{3, 5, "five", false, ""},
+                                         ThresholdCase{3, 1, "", true, ""},
+                                         ThresholdCase{3, 4, "", false, ""},
+                                         ThresholdCase{0, 1, "x", false, ""},
+                                         ThresholdCase{0, -1, "neg", true, "[-1] neg"},
+                                         ThresholdCase{0, 0, "zero", true, "[0] zero"})));
 
 TEST(MemoAppender, OffOwnerThreadLinesAreHandedOver) {
   TFakeControl control(false);
@@ -167,6 +185,25 @@
   appender.Send(1, std::make_shared<TLogMessage>("a"));
   EXPECT_TRUE(control.appended.empty());
   ASSERT_EQ(control.posted.size(), 1u);
+  EXPECT_TRUE(IsStamped(control.posted[0], "[1] a"));
+}
+
+// One appender serves the owner thread and others in turn, so it has to ask its control for each
+// message; an answer kept from the first one would send later lines down the wrong path.
+TEST(MemoAppender, PathIsChosenForEachMessage) {
+  TFakeControl control(true);
+  TMemoLogAppender appender(2, &control);
+  appender.Send(1, std::make_shared<TLogMessage>("first"));
+  control.owner = false;
+  appender.Send(2, std::make_shared<TLogMessage>("second"));
+  appender.Send(3, std::make_shared<TLogMessage>("dropped"));
+  control.owner = true;
+  appender.Send(0, std::make_shared<TLogMessage>("third"));
+  ASSERT_EQ(control.appended.size(), 2u);
+  EXPECT_TRUE(IsStamped(control.appended[0], "[1] first"));
+  EXPECT_TRUE(IsStamped(control.appended[1], "[0] third"));
+  ASSERT_EQ(control.posted.size(), 1u);
+  EXPECT_TRUE(IsStamped(control.posted[0], "[2] second"));
 }
 
 TEST(MemoAppender, MessageTextIsProducedEvenWhenDropped) {
@@ -174,14 +211,18 @@
     mutable int calls = 0;
     std::string GetMessage() const override { return ++calls, "x"; }
   };
-  TFakeControl control(true);
-  TMemoLogAppender appender(1, &control);
-  auto msg = std::make_shared<TCounting>();
-  appender.Send(5, msg);
-  // Level 5 is over the threshold of 1, yet the text is fetched exactly once: filtering does not
-  // skip GetMessage.
-  EXPECT_EQ(msg->calls, 1);
-  EXPECT_TRUE(control.appended.empty());
+  for (const bool owner : {true, false}) {
+    SCOPED_TRACE(owner ? "owner thread" : "other thread");
+    TFakeControl control(owner);
+    TMemoLogAppender appender(1, &control);
+    auto msg = std::make_shared<TCounting>();
+    appender.Send(5, msg);
+    // Level 5 is over the threshold of 1, yet the text is fetched exactly once: filtering does not
+    // skip GetMessage.
+    EXPECT_EQ(msg->calls, 1);
+    EXPECT_TRUE(control.appended.empty());
+    EXPECT_TRUE(control.posted.empty());
+  }
 }
 
 TEST(MemoAppender, TwoThreadsGiveWholeLinesInStampOrder) {
@@ -206,9 +247,8 @@
   ASSERT_EQ(control.lines.size(), 4000u);
   std::string previous;
   for (const auto& line : control.lines) {
-    const std::string body = line.substr(25);
-    EXPECT_TRUE(body == "[1] " + textA || body == "[1] " + textB);
-    const std::string stamp = line.substr(0, 25);
+    EXPECT_TRUE(IsStamped(line, "[1] " + textA) || IsStamped(line, "[1] " + textB)) << line;
+    const std::string stamp = line.substr(0, kStampLength);
     // Fixed-width fields from year down to millisecond make text order equal time order. Lines may
     // share a millisecond, hence "less or equal". Stamping outside the lock that covers the
     // hand-over could let a later stamp be posted first.
